The three reads in the store's untaken-message code, `getUntakenMessages`, `isMessageTaken` and `getUntakenMessageWithIdentity`, each spell out the same wrapping around their query: the synchronous dispatch to the database queue, the test for an open database and the waiting flag. The reason why the read has to wait is noted on the listing alone. Please have that wrapping, with its reason, stated once for these reads, so that each one shows just its statement, its row handling and its bound values. Results, including the answers without a database, must stay as they are.

The three reads have one shape. Each declares a local for its answer, calls `dispatchOnDatabaseThread_synchronous` with a block, tests `database_` inside that block, runs `database_->query`, and passes `true` as the second argument so that the call waits. Only the statement text, the row callback and the bound values differ. Those are what a reader wants to see, yet they sit three levels deep inside wrapping that is the same each time.

The repetition also hides a rule that matters. Each callback writes to a local of the calling function by reference, so the dispatch has to finish the block before the function returns. If one read passed `false`, its callback could write to a local that no longer exists. `getUntakenMessages` explains this in a comment, but `isMessageTaken` and `getUntakenMessageWithIdentity` depend on it just as much and do not mention it. Someone adding a fourth read by copying one of those two would not meet the warning.

I put the wrapping into one file-local function template, `queryAndWait`, in the anonymous namespace. It takes the connection pointer, the statement text, the row callback and any number of values to bind. It does the dispatch, the null test and the query, and it carries the comment about waiting. Its parameters after the pointer follow those of `SqliteConnection::query`, so anyone who knows that function can read the calls without learning a second convention.

A private member function would be the other obvious form, but it would have to be declared in the class, and this need is local to one source file. `dispatchOnDatabaseThread_synchronous` is a public static member of `MTDatabase`, so a free function can call it. The private part is `database_`, and the member functions can hand that over themselves.

How `database_` is handed over needs care, because the class reserves it for the database queue. The helper takes a `const std::unique_ptr<SqliteConnection>&`, and binding that reference on the caller's thread does not read the pointer. The test and the dereference both stay inside the dispatched block, as they are today. Passing `database_.get()` or `*database_` would look simpler, but it would read the pointer on the wrong thread, and before work already on the queue had a chance to open or close the connection.

I also considered a broader helper that gives an arbitrary block an open connection. It would suit writes as well, but each read would still need a lambda inside a lambda, which is much of the nesting I want to remove. Statements that return no rows are probably better left in their own form, since they have no callback and no local to protect. I therefore keep this to the reads, where the query, the callback and the waiting belong together.

Going further and merging the row callbacks would be a mistake. The listing returns `true` to continue through all rows and skips a null message, while the lookup by identity returns `false` after its first row and keeps whatever `untakenRowsMessage` gave, null included. `isMessageTaken` reads nothing from its row at all. These are real differences, so each callback stays with its function, and so does the comment in `isMessageTaken` about stopping at the first row.

Lifetimes work out as before. The values are bound without copying texts, so `identity.sender` and `key` must live until the statement is finished. They are references held by the calling function, which is blocked in the dispatch for that whole time. The `static_cast<std::int64_t>(mid)` temporary lives until the end of the full call expression, which is again after the wait. One small difference is that the callback becomes a `std::function` before the dispatch instead of inside the block. It only captures a reference, so no caller can notice.

Take `isMessageTaken(12)` on a store where message 12 is stored and not marked as untaken. Today the block finds `database_` set, the query yields one row, the callback sets `taken` and returns `false`, and the answer is true. With the helper the same statement gets the same bound 12 and the same callback, so the answer is again true. With `database_` null, the present block does nothing and `taken` keeps its initial `false`; the helper skips the query on the same test, and the answer is still false.

The listing behaves the same way. If messages 7 and 9 are untaken and only the row of 9 decodes, the callback skips the null for 7, returns `true`, and then appends 9, so the result holds one message both before and after. This call binds no values, so the helper's parameter pack is empty. The boolean result of `query` is ignored today, and I leave it ignored: a statement that cannot be prepared still gives an empty list, false or null, according to the function.

No caller needs to change, because the three signatures and their results are untouched. `VYChatManager.cpp` still passes a conversation key and an identity to `getUntakenMessageWithIdentity` and gets a `VYMessagePtr` back. Tests should pin down the listing in arrival order, a lookup whose identity matches next to one with a different sender, `isMessageTaken` before and after the mark is removed, and all three reads on a closed store. The lookup deserves the most attention, since its values must be bound as id, sender and key, in that order.

@@ -8,7 +8,23 @@
 namespace halyard {
 namespace {
 
+using lumesca::SqliteConnection;
 using lumesca::SqliteStatement;
+
+// Runs a query on the database queue as SqliteConnection::query does; without a database there are no
+// rows. The callbacks write to their caller's locals by reference, so the dispatch has to finish the block
+// before this returns. `database` is only read on the queue, hence the reference to its owner.
+template <class... Values>
+void queryAndWait(const std::unique_ptr<SqliteConnection>& database, std::string_view sql,
+                  const std::function<bool(const SqliteStatement&)>& onRow, const Values&... values) {
+    MTDatabase::dispatchOnDatabaseThread_synchronous(
+        [&] {
+            if (database) {
+                database->query(sql, onRow, values...);
+            }
+        },
+        true);
+}
 
 // Can return null, which the listing skips and the lookup by identity passes on to its caller.
 VYMessagePtr untakenRowsMessage(const SqliteStatement& row) {
@@ -30,20 +46,12 @@
 
 std::vector<VYMessagePtr> MTDatabase::getUntakenMessages() {
     std::vector<VYMessagePtr> messages;
-    // The block writes to a local by reference, so the dispatch has to finish the block before it
-    // returns.
-    dispatchOnDatabaseThread_synchronous(
-        [&] {
-            if (database_) {
-                database_->query(store_sql::kUntakenMessages, [&messages](const SqliteStatement& row) {
-                    if (VYMessagePtr message = untakenRowsMessage(row)) {
-                        messages.push_back(std::move(message));
-                    }
-                    return true;
-                });
-            }
-        },
-        true);
+    queryAndWait(database_, store_sql::kUntakenMessages, [&messages](const SqliteStatement& row) {
+        if (VYMessagePtr message = untakenRowsMessage(row)) {
+            messages.push_back(std::move(message));
+        }
+        return true;
+    });
     return messages;
 }
 
@@ -51,21 +59,15 @@
     // False is also the answer when there is no database, so it does not prove that the message is
     // untaken.
     bool taken = false;
-    dispatchOnDatabaseThread_synchronous(
-        [&] {
-            if (database_) {
-                database_->query(
-                    store_sql::kTakenMessage,
-                    [&taken](const SqliteStatement&) {
-                        taken = true;
-                        // The row's presence is the whole answer, so nothing is read from it and
-                        // the callback returns false, where the listing returns true to go on.
-                        return false;
-                    },
-                    static_cast<std::int64_t>(mid));
-            }
+    queryAndWait(
+        database_, store_sql::kTakenMessage,
+        [&taken](const SqliteStatement&) {
+            taken = true;
+            // The row's presence is the whole answer, so nothing is read from it and
+            // the callback returns false, where the listing returns true to go on.
+            return false;
         },
-        true);
+        static_cast<std::int64_t>(mid));
     return taken;
 }
 
@@ -84,19 +86,13 @@
     // Stays null when there is no database, no matching row, or a row that gives no message;
     // callers cannot tell these apart.
     VYMessagePtr found;
-    dispatchOnDatabaseThread_synchronous(
-        [&] {
-            if (database_) {
-                database_->query(
-                    store_sql::kUntakenWithIdentity,
-                    [&found](const SqliteStatement& row) {
-                        found = untakenRowsMessage(row);
-                        return false;
-                    },
-                    static_cast<std::int64_t>(identity.id), identity.sender, key);
-            }
+    queryAndWait(
+        database_, store_sql::kUntakenWithIdentity,
+        [&found](const SqliteStatement& row) {
+            found = untakenRowsMessage(row);
+            return false;
         },
-        true);
+        static_cast<std::int64_t>(identity.id), identity.sender, key);
     return found;
 }
 
